The machine tests say little about keystrokes that sit in the keyboard buffer. The test that fills the buffer reads back one keystroke only, the one that closes the display counts what is left without reading it, and the tests for a missing device and for a device without input start from an empty buffer. Please have these tests check that buffered keystrokes come back unchanged, in the order they were stored, and ahead of what the device gives, and that an input status check sees them without consuming them. Programs hand keystrokes to each other through this buffer, so a lost or reordered one matters.

The test that fills the keyboard buffer stores 127 keystrokes, sees the next one refused, checks the count and then reads a single keystroke, 0. That proves the limit and proves that the refused keystroke displaces nothing at the front. It says nothing about the other 126, because a buffer that returned them in the wrong order would pass just as well.

A second gap in the same test comes from how KeyboardBuffer works. It is a ring of 127 places, and Store writes at the wrapped sum of head_ and count_. Starting from an empty, cleared buffer, the 127 stores use places 0 to 126, so no index ever needs wrapping, and the one read takes place 0. The wrapping is the part of such a queue that is easiest to get wrong, and the test stops just before it would matter.

One more store after that first read is enough to reach it. At that point head_ is 1 and count_ is 126, so the sum is 127 and the new keystroke belongs in place 0. I store 0x1C0D there, which must now succeed, and then try 0x011B, which must be refused because the buffer is full again. Reading on must give 1 to 126 and then 0x1C0D, after which the count is 0. Under the present lines the test ends after reading 0 and sees none of this. I do it in the same test, since the full buffer it needs is already there.

The tests without a useful device have a similar hole. With no device installed, and with a device whose input has ended, a waiting read is expected to give 0x011B, but the buffer is empty each time. A read that skipped the buffer and went straight to Esc would satisfy both. Each of them should first store 0x1E61 and 0x3062, get a status of 0xFF, and read the two back in that order. The existing check for 0x011B then also shows that Esc comes only once the buffer has run out.

Because the two tests need identical steps, I put those steps in one small helper function instead of writing them twice. It can also insist that the count is 0 at the end, because neither of these devices has a key that a status check could fetch. I keep the helper away from tests with scripted keys, where a status check may probably move a key from the script into the buffer, so a count there would rest on how the check is implemented.

For a device that does have a key to give, I prefer a separate test of the input status. The script holds "q" and the buffer holds 0x1E61. Two status checks must both answer 0xFF, the next read must give 0x1E61, and the one after it 0x1071, the keystroke for "q". The final status is 0x00. This covers the case where both sources have something, and it shows that asking twice neither drops the buffered keystroke nor lets the scripted one overtake it. It relies on values read and not on where the scripted key is held in between.

The test that closes the display ends with a count of 1. A count cannot tell whether the remaining keystroke is the one that was stored. Reading it and expecting 0x2044 settles that, and a further read expecting 0x011B shows that nothing else was left and that the machine has gone back to the device that has no keys. The count check stays, because it describes the state before any read has touched the buffer.

The expected values follow from the declared contracts: ReadKeystroke looks in the buffer first, CheckInputStatus consumes nothing, and StoreKeystroke returns false when the buffer is full. No existing check is dropped or loosened. A failure in the loop over 1 to 126 needs no extra message, since the expected number is itself the position in the sequence.

@@ -73,6 +73,17 @@
   EXPECT_EQ(dos::CheckInputStatus(), 0x00);
 }
 
+TEST(Machine, CheckInputStatusLeavesABufferedKeystrokeAheadOfTheScript) {
+  HeadlessMachine machine;
+  machine.keys().Type("q");
+  EXPECT_TRUE(bios::StoreKeystroke(0x1E61));
+  EXPECT_EQ(dos::CheckInputStatus(), 0xFF);
+  EXPECT_EQ(dos::CheckInputStatus(), 0xFF);
+  EXPECT_EQ(bios::ReadKeystroke(), 0x1E61);
+  EXPECT_EQ(bios::ReadKeystroke(), 0x1071);
+  EXPECT_EQ(dos::CheckInputStatus(), 0x00);
+}
+
 TEST(Machine, KeysMayBeAddedToTheScriptWhileTheProgramRuns) {
   HeadlessMachine machine;
   // The script is empty once the pause is taken, so the read has to look at it again after the
@@ -101,6 +112,13 @@
   EXPECT_EQ(bios::KeyBuffer().Count(), 127u);
   // The refused keystroke pushed nothing out: the oldest, 0, still comes first.
   EXPECT_EQ(bios::ReadKeystroke(), 0);
+  // That read made room for exactly one more. The buffer is a ring, so the new keystroke takes the
+  // place that 0 had, and must still come out behind the 126 older ones.
+  EXPECT_TRUE(bios::StoreKeystroke(0x1C0D));
+  EXPECT_FALSE(bios::StoreKeystroke(0x011B));
+  for (unsigned i = 1; i < 127; ++i) EXPECT_EQ(bios::ReadKeystroke(), i);
+  EXPECT_EQ(bios::ReadKeystroke(), 0x1C0D);
+  EXPECT_EQ(bios::KeyBuffer().Count(), 0u);
 }
 
 TEST(Machine, LoadedGlyphsAreKeptSixteenBytesEachZeroPadded) {
@@ -119,10 +137,22 @@
   EXPECT_EQ(bios::LoadedGlyph(0), nullptr);
 }
 
+// For a machine whose device has no key to give: keystrokes in the buffer are still seen and read,
+// in the order they were stored. Leaves the buffer empty, so that the next waiting read gets Esc.
+void ExpectBufferedKeystrokesAreRead() {
+  EXPECT_TRUE(bios::StoreKeystroke(0x1E61));
+  EXPECT_TRUE(bios::StoreKeystroke(0x3062));
+  EXPECT_EQ(dos::CheckInputStatus(), 0xFF);
+  EXPECT_EQ(bios::ReadKeystroke(), 0x1E61);
+  EXPECT_EQ(bios::ReadKeystroke(), 0x3062);
+  EXPECT_EQ(bios::KeyBuffer().Count(), 0u);
+}
+
 TEST(Machine, WithoutADeviceAWaitingReadGetsEsc) {
   platform::CloseDisplay();
   platform::ResetMachine(25);
   EXPECT_EQ(platform::CurrentDevice().Rows(), 25);
+  ExpectBufferedKeystrokesAreRead();
   EXPECT_EQ(bios::ReadKeystroke(), 0x011B);
   EXPECT_EQ(dos::CheckInputStatus(), 0);
 }
@@ -145,6 +175,8 @@
   platform::InstallDevice(&device);
   // The screen takes its height from the device's Rows() when the device is installed.
   EXPECT_EQ(crt::ScreenHeight(), 43);
+  // The end of the device's input does not reach the buffer: Esc comes only once that is empty.
+  ExpectBufferedKeystrokesAreRead();
   EXPECT_EQ(bios::ReadKeystroke(), 0x011B);
   EXPECT_FALSE(crt::KeyPressed());
   platform::CloseDisplay();
@@ -160,6 +192,10 @@
   // test.
   EXPECT_EQ(&platform::CurrentDevice() == &device, false);
   EXPECT_EQ(bios::KeyBuffer().Count(), 1u);
+  // The keystroke left is the one stored before the close, and nothing follows it: the do-nothing
+  // device is back in use, so the next read gets Esc.
+  EXPECT_EQ(bios::ReadKeystroke(), 0x2044);
+  EXPECT_EQ(bios::ReadKeystroke(), 0x011B);
 }
 
 }  // namespace
